The printer choice window looks the printers up at each opening, and the print system may answer late or not at all. The tests cover a late answer only while the list is open, and reopening only with the same printers or one fewer. Please cover an answer that comes while nothing is chosen, after the window is closed, or after it is reopened. Also cover printers added between openings, and a print system that is silent first and answers later. The list, both labels and the current printer should be checked, because a wrong choice here sends every later print to the wrong printer.

The printer choice window depends on a look-up that can call back more than once. `PrinterService::lookUpPrinters` may first report the printers that need no print system, marked `Asked`, and later give the system's answer, and the window repeats the look-up at each opening. The refill of the list is therefore the delicate moment: the selected row, the two labels and the current printer can each go wrong there, without the user touching anything.

The present tests touch this moment in few places. One slot, `answerWhileTheListIsOpenKeepsTheEntryLookedAt`, deals with a late answer, and its name gives its scope: the drop-down is open and the user is about to press Enter. The ordinary case, where the list is closed and the user has chosen nothing yet, has no test of its own, although it is probably what happens at most first openings with a real print system.

Reopening is thin as well. `nameNoLongerInstalledKeepsTheCurrentPrinter` removes a printer, hides and shows the window, and compares the count with 1. It then chooses row 0 straight away. If the refill itself counted as a choice, the later check on `Label2` would still pass, because the test's own choice writes the same text, "Ufficio". I want the check that `Label2` is empty to stand between the refill and that choice.

The tool for all this is already there. `FakePrinter` has `answersLater`, which makes a look-up give the last printer alone, and `answerLookUp()`, which delivers the rest when the test decides. Its `system` member selects `Answered`, `Missing` or `Silent`. I therefore need no change to the fake, and real threads or a real spooler would only make the timing uncertain.

Counts are too weak for these cases, since a list can have the right length and the wrong names. I add a small helper, `listedNames`, that reads the rows from the top, and compare it with `printer.printerNames()`, so that a test states that the window lists exactly what the service has, in the same order. A second helper, `reopen`, hides and shows the window, which is the step most of the new cases share. Two more hold the sentences of `Label1`, so the text for a silent print system stands once and `labelsReadOnWholeLines_data` uses it too.

The late answer with a closed list becomes a data-driven test with three rows, because the three outcomes differ in the list and in `Label1` but share every step. With the names "Ufficio", "Aula 3" and "File PDF" and current printer 1, the window first lists "File PDF" alone. After `answerLookUp()` it must list all three, name "Aula 3" as the default, leave `Label2` empty and leave `printer.current` at 1. The other two rows list "File PDF" alone both before and after: with `Missing`, `Label1` names it as the default, and with `Silent`, `Label1` says that the print system does not respond.

Before the answer I do not fix the wording of `Label1`, because the service's contract only says that the default is empty while the system is asked. The test requires no more than that the label does not yet hold its final text. That is enough to show that the answer produces the text, and it leaves the wording of the waiting state free. Each row ends by choosing "File PDF", so a late answer must also leave the window able to take a choice.

Reopening after a choice needs two tests, because the chosen entry can move for two reasons. The first is the look-up itself: "File PDF" is row 2 of three and is chosen, then the window opens again while the system is asked. The list may pass through a state with fewer rows, so I check the selected text and not the row, both before and after the answer. I pick the last printer on purpose, since it is the one the fake gives at once, and so it is known throughout.

The second reason is a newly installed printer. Take "Ufficio" and "Aula 3" with row 1 chosen, and put "Segreteria" in front. The chosen printer is now row 2, and a selection kept by row number would show "Ufficio" at row 1 while `Label2` still says "Aula 3". The test expects index 2. `FakePrinter` keeps a plain index, so the test also moves `printer.current` to 2; otherwise the fake itself would point at another printer, and the test would be checking an inconsistent service.

Enter on the list chooses the entry after the one shown, so it depends on the kept selection. With "Aula 3" chosen at row 1 and "Segreteria" appended, one press after reopening must choose row 2. If the refill fell back to row 0, the same press would choose row 1 and leave `printer.current` where it was, which a switch user would experience as a key that does nothing. Here the test has to wait for the window and set the focus again before the key is sent.

Silence followed by an answer deserves its own test, because the window names the default that the system gave the first time it answered. A window that treated the silent look-up as that first time would keep saying that the default is not known for the rest of the run. The test opens under `Silent`, reopens under `Answered` and expects "Aula 3". It then changes the fake's current printer to "Ufficio" and reopens once more: `Label1` still has to say "Aula 3", since the default is fixed by the first answer.

The last new case is an answer that arrives after "C H I U D I" has been pressed. The window object outlives its closing, so the callback still reaches it. It must not bring the window back or choose a printer, and the next opening must list everything and name the default. I avoid the neighbouring case of a window that has been destroyed, because the fake ignores the look-up's context and would call into a dead object, which says nothing about the program.

Some existing tests become sharper for the same reason. The open-list test now also compares the names and the selected text, since a count of 2 does not say which two printers are there. `labelsReadOnWholeLines` chooses row 1 even under a silent print system, but reads only labels afterwards; comparing `printer.current` with 1 proves that the choice reaches the service. `opensCentredAndReopensWhereItWasLeft` gets a printer added while the shared window is closed, so the route the print windows use is checked for a fresh list and for the same window object.

A few outcomes I leave alone. When the chosen printer itself disappears, nothing I know of the window settles which row should be selected, so a test would invent a rule. I also do not assert how many rows the list shows while a reopened window waits, for the same reason. All the expectations here follow from the contracts of the window and the service, so they should hold with the program as it is, though the window's refill code is the first thing to check if one of them does not.

@@ -45,6 +45,31 @@
 // The index is a row of the list, which need not equal printer.current afterwards: with Laser,
 // Aula 3, Laser, row 2 leaves current at 0.
 void choose(QWidget& window, int index) { chooseInList(combo(window), index); }
+
+// The rows of the list from the top, as they are now.
+QStringList listedNames(QWidget& window)
+{
+    QStringList names;
+    for (int row = 0; row < combo(window)->count(); ++row)
+        names.append(combo(window)->itemText(row));
+    return names;
+}
+
+// Every opening looks the printers up again, so this is how a test lets the window see printers
+// that came or went.
+void reopen(QWidget& window)
+{
+    window.hide();
+    window.show();
+}
+
+// The two things Label1 can say once the look-up has ended.
+QString defaultNamed(const QString& name) { return QStringLiteral("La stampante predefinita è \n") + name; }
+
+QString noAnswerText()
+{
+    return QStringLiteral("La stampante predefinita non è nota.\nIl sistema di stampa non risponde.");
+}
 
 } // namespace
 
@@ -65,9 +90,16 @@
     void enterChoosesTheNextEntry();
     void nameNoLongerInstalledKeepsTheCurrentPrinter();
     void closingHidesAndKeepsTheWindow();
+    void reopeningKeepsTheChosenPrinterAmongNewOnes();
+    void enterGoesOnFromTheChosenEntryAfterReopening();
+    void defaultIsNamedOnceASilentSystemAnswers();
     void withoutSystemPrintersTheListHoldsThePdfPrinter();
     void windowKeepsItsDesignSize();
     void answerWhileTheListIsOpenKeepsTheEntryLookedAt();
+    void lateAnswerFillsTheListWithoutChoosing_data();
+    void lateAnswerFillsTheListWithoutChoosing();
+    void lateAnswerAfterReopeningKeepsTheChoice();
+    void lateAnswerAfterClosingChoosesNothing();
     void labelsReadOnWholeLines_data();
     void labelsReadOnWholeLines();
     void opensCentredAndReopensWhereItWasLeft();
@@ -185,9 +217,11 @@
     printer.printers.removeLast();
     QCOMPARE(combo(window)->count(), 2);
 
-    window.hide();
-    window.show();
+    reopen(window);
     QCOMPARE(combo(window)->count(), 1);
+    QCOMPARE(listedNames(window), printer.printerNames());
+    // Read before the choice below, which would hide one made by the new list itself.
+    QCOMPARE(labelText(window, "Label2"), QString());
     choose(window, 0);
     QCOMPARE(printer.current, 0);
     QCOMPARE(labelText(window, "Label2"), QStringLiteral("La stampante scelta è \nUfficio"));
@@ -217,6 +251,70 @@
     // The flag is kept as well: the next selection counts at once.
     choose(window, 0);
     QCOMPARE(printer.current, 0);
+}
+
+// A printer installed since the choice may move the chosen one to another
+// row: the selection follows the printer, not the row.
+void TestPrinterChoiceWindow::reopeningKeepsTheChosenPrinterAmongNewOnes()
+{
+    FakePrinter printer = printersNamed({ QStringLiteral("Ufficio"), QStringLiteral("Aula 3") }, 0);
+    PrinterChoiceWindow window(printer);
+    window.show();
+    choose(window, 1);
+
+    printer.printers.prepend({ QStringLiteral("Segreteria"), { QStringLiteral("Courier New") } });
+    // The fake keeps a bare index, so it has to be moved along with the printer it stands for.
+    printer.current = 2;
+    reopen(window);
+    QCOMPARE(listedNames(window), printer.printerNames());
+    QCOMPARE(combo(window)->currentIndex(), 2);
+    QCOMPARE(labelText(window, "Label2"), QStringLiteral("La stampante scelta è \nAula 3"));
+    QCOMPARE(printer.current, 2);
+
+    choose(window, 0);
+    QCOMPARE(printer.current, 0);
+    QCOMPARE(labelText(window, "Label2"), QStringLiteral("La stampante scelta è \nSegreteria"));
+}
+
+void TestPrinterChoiceWindow::enterGoesOnFromTheChosenEntryAfterReopening()
+{
+    FakePrinter printer = printersNamed({ QStringLiteral("Ufficio"), QStringLiteral("Aula 3") }, 0);
+    PrinterChoiceWindow window(printer);
+    window.show();
+    choose(window, 1);
+
+    printer.printers.append({ QStringLiteral("Segreteria"), { QStringLiteral("Courier New") } });
+    reopen(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    combo(window)->setFocus();
+    QVERIFY(combo(window)->hasFocus());
+
+    // From row 1 to the new row 2; a list back on row 0 would choose row 1 again.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QCOMPARE(printer.current, 2);
+    QCOMPARE(labelText(window, "Label2"), QStringLiteral("La stampante scelta è \nSegreteria"));
+}
+
+// Silence is no answer: the default named is that of the first opening at
+// which the print system does answer, and it stays from then on.
+void TestPrinterChoiceWindow::defaultIsNamedOnceASilentSystemAnswers()
+{
+    FakePrinter printer = printersNamed({ QStringLiteral("Ufficio"), QStringLiteral("Aula 3") }, 1);
+    printer.system = PrinterChoices::PrintSystem::Silent;
+    PrinterChoiceWindow window(printer);
+    window.show();
+    QCOMPARE(labelText(window, "Label1"), noAnswerText());
+
+    printer.system = PrinterChoices::PrintSystem::Answered;
+    reopen(window);
+    QCOMPARE(labelText(window, "Label1"), defaultNamed(QStringLiteral("Aula 3")));
+
+    // The fake names its current printer as the default, so the next answer says Ufficio.
+    printer.current = 0;
+    reopen(window);
+    QCOMPARE(labelText(window, "Label1"), defaultNamed(QStringLiteral("Aula 3")));
+    QCOMPARE(labelText(window, "Label2"), QString());
 }
 
 void TestPrinterChoiceWindow::withoutSystemPrintersTheListHoldsThePdfPrinter()
@@ -279,6 +377,96 @@
     QCOMPARE(printer.current, 1);
     QCOMPARE(labelText(window, "Label2"),
         QStringLiteral("La stampante scelta è \n") + QtPrinterService::kPdfPrinterName);
+    QCOMPARE(listedNames(window), printer.printerNames());
+    QCOMPARE(combo(window)->currentText(), QtPrinterService::kPdfPrinterName);
+}
+
+void TestPrinterChoiceWindow::lateAnswerFillsTheListWithoutChoosing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<PrinterChoices::PrintSystem>("system");
+    QTest::addColumn<QString>("label1");
+
+    // The PDF printer is last in every row: it is the one the fake lists before the answer.
+    const QString pdf = QtPrinterService::kPdfPrinterName;
+    QTest::newRow("the system's printers")
+        << QStringList { QStringLiteral("Ufficio"), QStringLiteral("Aula 3"), pdf } << 1
+        << PrinterChoices::PrintSystem::Answered << defaultNamed(QStringLiteral("Aula 3"));
+    QTest::newRow("no print system") << QStringList { pdf } << 0 << PrinterChoices::PrintSystem::Missing
+                                     << defaultNamed(pdf);
+    QTest::newRow("no answer in time")
+        << QStringList { pdf } << -1 << PrinterChoices::PrintSystem::Silent << noAnswerText();
+}
+
+// The look-up ends while the list is closed and nothing is chosen yet: the
+// list and Label1 take the answer, and no choice is made for the user.
+void TestPrinterChoiceWindow::lateAnswerFillsTheListWithoutChoosing()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, current);
+    QFETCH(PrinterChoices::PrintSystem, system);
+    QFETCH(QString, label1);
+    FakePrinter printer = printersNamed(names, current);
+    printer.system = system;
+    printer.answersLater = true;
+    PrinterChoiceWindow window(printer);
+    window.show();
+    QCOMPARE(listedNames(window), QStringList { QtPrinterService::kPdfPrinterName });
+    // What the label says meanwhile is left open, but it cannot know the outcome.
+    QVERIFY(labelText(window, "Label1") != label1);
+
+    printer.answerLookUp();
+    QCOMPARE(listedNames(window), names);
+    QCOMPARE(labelText(window, "Label1"), label1);
+    QCOMPARE(labelText(window, "Label2"), QString());
+    QCOMPARE(printer.current, current);
+
+    const int pdfRow = int(names.size()) - 1;
+    choose(window, pdfRow);
+    QCOMPARE(printer.current, pdfRow);
+    QCOMPARE(labelText(window, "Label2"),
+        QStringLiteral("La stampante scelta è \n") + QtPrinterService::kPdfPrinterName);
+}
+
+void TestPrinterChoiceWindow::lateAnswerAfterReopeningKeepsTheChoice()
+{
+    FakePrinter printer = printersNamed(
+        { QStringLiteral("Ufficio"), QStringLiteral("Aula 3"), QtPrinterService::kPdfPrinterName }, 0);
+    PrinterChoiceWindow window(printer);
+    window.show();
+    choose(window, 2);
+
+    // The chosen printer is listed before and after the answer, so it is selected all along.
+    printer.answersLater = true;
+    reopen(window);
+    QCOMPARE(combo(window)->currentText(), QtPrinterService::kPdfPrinterName);
+    printer.answerLookUp();
+    QCOMPARE(listedNames(window), printer.printerNames());
+    QCOMPARE(combo(window)->currentText(), QtPrinterService::kPdfPrinterName);
+    QCOMPARE(printer.current, 2);
+    QCOMPARE(labelText(window, "Label1"), defaultNamed(QStringLiteral("Ufficio")));
+    QCOMPARE(labelText(window, "Label2"),
+        QStringLiteral("La stampante scelta è \n") + QtPrinterService::kPdfPrinterName);
+}
+
+// The closed window is only hidden, so the answer still reaches it.
+void TestPrinterChoiceWindow::lateAnswerAfterClosingChoosesNothing()
+{
+    FakePrinter printer = printersNamed({ QStringLiteral("Ufficio"), QtPrinterService::kPdfPrinterName }, 0);
+    printer.answersLater = true;
+    PrinterChoiceWindow window(printer);
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    printer.answerLookUp();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(printer.current, 0);
+    QCOMPARE(labelText(window, "Label2"), QString());
+
+    printer.answersLater = false;
+    window.show();
+    QCOMPARE(listedNames(window), printer.printerNames());
+    QCOMPARE(labelText(window, "Label1"), defaultNamed(QStringLiteral("Ufficio")));
 }
 
 void TestPrinterChoiceWindow::labelsReadOnWholeLines_data()
@@ -292,7 +480,7 @@
     // still work.
     QTest::newRow("a print system that does not answer")
         << PrinterChoices::PrintSystem::Silent
-        << QStringLiteral("La stampante predefinita non è nota.\nIl sistema di stampa non risponde.");
+        << noAnswerText();
 }
 
 // Each sentence of the labels stands on a line of its own, across the
@@ -309,6 +497,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     choose(window, 1);
+    // The choice reaches the printer whether or not the print system answers.
+    QCOMPARE(printer.current, 1);
     const QString label2 = QStringLiteral("La stampante scelta è \nSegreteria_piano_terra");
     QCOMPARE(labelText(window, "Label1"), label1);
     QCOMPARE(labelText(window, "Label2"), label2);
@@ -352,9 +542,13 @@
     window->move(moved);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     QVERIFY(!window->isVisible());
+    // Installed while the window is closed: the next opening has to list it.
+    printer.printers.append({ QStringLiteral("Aula 3"), { QStringLiteral("Courier New") } });
     choice.show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->pos(), moved);
+    QVERIFY(choice.window() == window);
+    QCOMPARE(listedNames(*window), printer.printerNames());
 }
 
 // The moc include below has to follow the class: a Q_OBJECT class defined in a .cpp needs its
